The call_out benchmark always takes five rounds of two million loops, and any command-line argument is silently ignored. A quick check while working on the call path should be able to run briefly, and a close comparison should be able to take more samples, without recompiling. Please accept `--rounds N` and `--loops N`, with the present numbers as defaults. Unknown arguments, missing or malformed numbers, fewer than 1 round and fewer than 10000 loops should give a usage message and a failing exit code. Medians must also be right for an even number of rounds.

The size of a run is fixed in two places today. `kLoops` is a compile-time constant of 2'000'000, which `ns_per_loop` uses both as its loop bound and as its divisor, and the measuring loop in `main` has the literal 5 as its bound. `main` takes no parameters, so anything typed after the program name has no effect and produces no message. Whoever wants a different run has to change the source and rebuild.

Both numbers are worth setting separately, because they do different jobs. The loop count makes a single timing long compared with the clock's resolution, while the round count decides how many samples each median is taken from. Each round makes five timings, since the `__cdecl` read row reuses the floor of the first row. A run today therefore executes 50 million bodies. With `--rounds 1 --loops 10000` it executes 50,000, and with `--rounds 21` alone it executes 210 million.

I use named options rather than two positional numbers. Two bare integers are easy to swap, and a swapped pair would still look valid in many cases. Environment variables would avoid touching `main`'s signature, but a misspelt variable would be ignored without a word, which is the same weakness the program has now. The defaults move into a small `RunSize` struct, so a run without arguments keeps five rounds of two million loops.

The way the loop count reaches the timed loop matters in a benchmark this fine. A mutable global would be the smallest change, but the bodies make calls that the compiler has to assume may change memory, so it could reload such a global on every iteration. That load would then be part of what is measured. I pass the count by value into `ns_per_loop` instead. I also count down to zero, so that the loop needs only its counter and no separate bound kept alive across the call, which is helpful on 32-bit code with few registers.

The loop overhead is still included in every timing, as it is now. What matters is that a row and its floor carry the same overhead, and they do, because both go through the same `ns_per_loop` with the same count. The value returned is still elapsed nanoseconds divided by the number of loops, so figures from runs of different sizes remain in the same unit.

A selectable loop count needs a lower limit. With a handful of loops, both readings of the performance counter can fall on the same tick, and a floor of zero nanoseconds would make a ratio infinite or not a number. A not-a-number value would also break the ordering that `std::sort` relies on inside `median`. The counter probably ticks about every 100 ns under Wine, and a real call probably costs around a nanosecond or more. I set the limit at 10'000 loops, which should span many ticks and is still short enough for a quick look.

A selectable round count exposes something in `median` that five rounds never reach. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For the four samples 1.0, 1.1, 1.3 and 1.9 the present code returns 1.3. With the change it returns the mean of the two middle values, 1.2. For five samples the index is still 2, so the default run picks the same element as before. Refusing even round counts would also avoid the problem, but it would be an odd rule to explain to the user when the correct median costs one more line.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would read "10k" as 10 and "abc" as 0, and it has no defined result for a value out of range. `from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the text rejects trailing characters. So "20000" is accepted for `--loops`, while "20000x", "9999", "-5" and an empty string are all refused.

The options come in pairs, so the parser steps through `argv` two at a time. If the last option has no value, it is given an empty string, which `parse_count` rejects like any other malformed number, and no separate branch is needed. The options may come in either order, and a repeated option takes its last value. On any failure `main` prints the usage, the limits and the defaults to stderr and returns 1, the same code that it already uses when the engine gives no block. This check comes first in `main`, so nothing is attached or timed for a mistyped command.

One difference is visible to existing callers: a script that passes stray arguments gets a failure where they used to be ignored. I think that is right, because a mistyped `--round 21` that quietly ran the defaults would be mistaken for the longer run. The comment at the top also has to change, since "Five rounds" becomes only the default.

The timings themselves cannot be asserted, so checks should stick to what is deterministic. A run without arguments and one with `--rounds 2 --loops 10000` should both finish with exit code 0. `--rounds 0`, `--loops 9999`, `--loops` without a value and an unknown option should each exit with 1 and write only to stderr. If `median` is exercised directly, the four-sample case above and any odd-sized one pin both branches.

@@ -5,11 +5,16 @@
 //   read, __cdecl service: the same through call_out to a service that leaves its arguments;
 //   update: the AFCP gauge's per-update step (four reads through call_out and the bit work), beside four
 //           direct calls of the same service.
-// Five rounds, the rows interleaved in each; the figures are medians. A benchmark, not a test.
+// The rows are interleaved in each round; the figures are medians over the rounds. Without arguments a run takes
+// five rounds of two million loops; --rounds N and --loops N set other numbers, for a quick look or a closer
+// comparison. A benchmark, not a test.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frame/afcp_service.h"
@@ -46,23 +51,65 @@
     return fn;
 }
 
-constexpr int kLoops = 2'000'000;
+// How much one run measures.
+struct RunSize {
+    int rounds = 5;
+    int loops = 2'000'000;  // in each timing
+};
 
+// Fewer loops than this could fall within a few ticks of the clock, and a floor of 0 ns has no ratio.
+constexpr int kFewestLoops = 10'000;
+
+// A whole decimal number of at least `least` into `out`; false for any other text.
+bool parse_count(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// "--rounds N" and "--loops N", in any order, into `out`; false for anything else.
+bool parse_run_size(int argc, char** argv, RunSize& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing number is no number
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!parse_count(value, 1, out.rounds)) return false;
+        } else if (std::strcmp(argv[i], "--loops") == 0) {
+            if (!parse_count(value, kFewestLoops, out.loops)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count comes by value and runs down to zero, so that the timed loop reads no bound from memory.
 template <typename Body>
-double ns_per_loop(Body body) {
+double ns_per_loop(int loops, Body body) {
     const double start = now_ns();
-    for (int i = 0; i < kLoops; ++i) body();
-    return (now_ns() - start) / kLoops;
+    for (int left = loops; left > 0; --left) body();
+    return (now_ns() - start) / loops;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!parse_run_size(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: call_out_bench [--rounds N] [--loops N]\n"
+                     "  rounds: at least 1, default %d; loops: at least %d, default %d\n",
+                     RunSize{}.rounds, kFewestLoops, RunSize{}.loops);
+        return 1;
+    }
     using host_conventions::Convention;
     using host_conventions::Lend;
     services[afcp::service::read_variable] = Lend<&read_variable>::entry(Convention::callee_cleans);
@@ -81,13 +128,14 @@
         const char* name;
         std::vector<double> call, floor;
     } rows[] = {{"read", {}, {}}, {"read, __cdecl service", {}, {}}, {"update", {}, {}}};
-    for (int round = 0; round < 5; ++round) {
-        rows[0].call.push_back(ns_per_loop([&] { afcp::call_out(opaque(stdcall_read), &record); }));
-        rows[0].floor.push_back(ns_per_loop([&] { opaque(stdcall_read)(&record); }));
-        rows[1].call.push_back(ns_per_loop([&] { afcp::call_out(opaque(cdecl_read), &record); }));
+    const int loops = run.loops;
+    for (int round = 0; round < run.rounds; ++round) {
+        rows[0].call.push_back(ns_per_loop(loops, [&] { afcp::call_out(opaque(stdcall_read), &record); }));
+        rows[0].floor.push_back(ns_per_loop(loops, [&] { opaque(stdcall_read)(&record); }));
+        rows[1].call.push_back(ns_per_loop(loops, [&] { afcp::call_out(opaque(cdecl_read), &record); }));
         rows[1].floor.push_back(rows[0].floor.back());
-        rows[2].call.push_back(ns_per_loop([&] { opaque(gauge->service_callback)(gauge, afcp::kUpdate, 0); }));
-        rows[2].floor.push_back(ns_per_loop([&] {
+        rows[2].call.push_back(ns_per_loop(loops, [&] { opaque(gauge->service_callback)(gauge, afcp::kUpdate, 0); }));
+        rows[2].floor.push_back(ns_per_loop(loops, [&] {
             for (int i = 0; i < 4; ++i) opaque(stdcall_read)(&record);
         }));
     }
